The runner should be steered by whichever finger is really on the screen. Today, if the first finger lifts while a second one is held, the sideways input starts fading. On the next frame, the gap between the two fingers counts as a drag, so the runner lurches. A finger that is already down when play starts causes a similar lurch. The remaining finger should take over smoothly from where it rests, the fade should begin when the last finger lifts, and a finger held from before play should count only its own movement. Single-finger dragging during play must feel exactly as it does now.

Swerve looks at one touch per frame, the one GetTouch(0) returns, and switches on its phase. Moved and Stationary compute difference as touch.position.x minus lastFingerPosX, divided by the screen width. Ended and Canceled start ResetInput, and Began stops that coroutine and sets lastFingerPosX to the new position. This works as long as index 0 means the same finger from landing to lift, and as long as Swerve sees the Began phase of that finger.

The first assumption fails with two fingers. Input keeps touches in the order in which they landed, so once the first finger has lifted and left the list, the second one becomes index 0. Its Began phase came while it was at index 1, where Swerve did not look. Its next phase is Moved or Stationary, and it is measured against a lastFingerPosX that belongs to the other finger.

Some numbers make this concrete. Take a screen width of 1080, a first finger that lifts at x 200 and a second finger resting at x 740. The lift starts the easing. On the following frame the present code computes (740 - 200) / 1080, so difference is 0.5 although the remaining finger has not moved. If Sensitivity is 10 and the fixed step is 0.02, swerveAmount becomes 0.1, or SwerveLimit if that is smaller, and swerveInput is smoothed towards it. The correct difference for a resting finger is 0.

The same handover has a second fault. Only the Began case stops inputResetCoroutine, and the remaining finger does not go through Began again. The easing started by the first lift therefore keeps pulling swerveInput to zero while the second finger is dragging. Even without the lurch, the drag would feel weak until InputResetTime has passed.

The second assumption fails when a finger lands before play. Swerve runs only during play, so if a finger is already down when the state turns to Playing, its Began phase has gone unseen. lastFingerPosX starts at 0, so a finger resting at x 540 gives 540 / 1080, again 0.5, on the first frame of play. The level starts on the player's tap, so a thumb that stays down after that tap is probably quite common.

Both lurches come from keeping the reference position in the controller. Touch already carries deltaPosition, the travel of that particular finger since the previous frame, which is zero when the touch began. If difference is deltaPosition.x divided by the width, no reference is left to go stale. The resting finger at 740 gives 0, and so does the finger at 540 that was down before play.

I considered remembering the fingerId of the steering finger and resetting lastFingerPosX when it changes. That needs a new member on the class, and it still has to treat the first frame of play specially. A file-level variable would avoid the member, but it would be shared between controllers, which is wrong for per-object state. deltaPosition answers the question without any memory, so I prefer it.

Next comes the choice of finger. I want the earliest finger to land among those that are not lifting, so a small helper walks Input::touches() and returns the first touch whose phase is neither Ended nor Canceled, or null. Letting the fastest finger steer, or adding up the travel of several fingers, would also survive a handover. Both would let a stray second touch disturb a drag in progress, though. With the earliest held finger, a second finger is still ignored while the first one is down.

Null from the helper, with a non-empty list, means that the last finger is lifting on this frame, and that is when the easing should start. If the first finger ends while the second is held, the second steers on that same frame and swerveInput carries over without a fade. If the second finger lands on exactly the frame in which the first lifts, its phase is Began, so the input restarts from zero, as a new drag does. If both lift together, one easing starts.

Stopping the easing has to move ahead of the phase check, because a finger that landed outside play may reach Swerve for the first time as Moved. Any touch in the list therefore stops a stored easing. I also clear inputResetCoroutine after stopping it, so a long drag does not pass the same old handle to StopCoroutine on every frame. The stop also covers a lift whose landing was never seen: the old easing ends before the new one begins, so two of them cannot run side by side.

With lifting touches handled before it, the switch is left with two outcomes: a drag that starts and a drag that goes on. An if with an else expresses that better than a switch that still has to list Ended and Canceled for nothing. The smoothing code keeps its place and its arithmetic. lastFingerPosX is no longer read by the steering, but it is a reflected runtime field, so I keep writing the steering finger's position to it in both branches. The comment at the top of the file speaks of the first touch and must describe the handover instead.

A single finger that lands during play should behave as before. Moving from x 500 to x 554 between two frames gives 54 / 1080, so 0.05, both with the stored reference and with deltaPosition. The clamp and SmoothDamp get the same inputs, Began still clears swerveAmount and swerveInput, and the lift still starts ResetInput with InputResetTime. The differences a player can notice are that lifting the first of two fingers no longer triggers the fade and that both lurches are gone.

Tests should pin the handover first: two held fingers at 200 and 740, the first lifts, and difference stays 0 while the second rests. Moving the second by 54 pixels should then give 0.05, with no easing shrinking the input between frames. Another test should put a finger down before the state is Playing and expect a difference of 0 on the first frame of play. A third should lift both fingers in turn and check that the fade begins only at the second lift. A plain one-finger drag, compared frame by frame with today's values, guards the ordinary case.

@@ -1,20 +1,37 @@
 /*
- * Moves a runner forward by itself while a finger drag shifts it sideways. Update turns the first
- * touch into swerveInput, and FixedUpdate reads that value to move the body, both only during
- * play. Lifting the finger starts a coroutine that eases swerveInput back to zero, and the next
- * touch stops it.
+ * Moves a runner forward by itself while a finger drag shifts it sideways. Update turns the travel
+ * of one finger into swerveInput, and FixedUpdate reads that value to move the body, both only
+ * during play. The finger that landed first steers; when it lifts, the next one still held takes
+ * over from where it is. Lifting the last finger starts a coroutine that eases swerveInput back
+ * to zero, and the next touch stops it.
  */
 #include "game/movement/SwerveController.h"
 
 #include "ember/camera/Screen.h"
 #include "ember/core/Time.h"
 #include "ember/input/Input.h"
+#include "ember/input/Touch.h"
 #include "ember/math/Mathf.h"
 #include "game/flow/GameManager.h"
 
 #include <cmath>
 
 using ember::Vector3;
+
+namespace {
+
+// The finger that steers this frame: the earliest to land among those still held, as the list keeps
+// the order of landing. Null when no finger is held; one that is just lifting does not count.
+const ember::Touch* SteeringTouch() {
+    for (const ember::Touch& touch : ember::Input::touches()) {
+        const bool lifting =
+            touch.phase == ember::TouchPhase::Ended || touch.phase == ember::TouchPhase::Canceled;
+        if (!lifting) return &touch;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 EMBER_DEFINE_TYPE(SwerveController)
 
@@ -47,16 +64,32 @@
 
 void SwerveController::Swerve() {
     if (ember::Input::touchCount() == 0) return;
-    const ember::Touch& touch = ember::Input::GetTouch(0);
-    switch (touch.phase) {
-    case ember::TouchPhase::Moved:
-    // A resting finger gives a difference of 0, so the input eases back towards zero even while
-    // the finger is held.
-    case ember::TouchPhase::Stationary: {
+    // An easing still running would keep pulling the drag towards zero. The phase does not matter
+    // here: a finger that landed outside play is never seen in its Began phase.
+    if (inputResetCoroutine) {
+        StopCoroutine(inputResetCoroutine);
+        inputResetCoroutine = ember::CoroutineHandle();
+    }
+    const ember::Touch* steering = SteeringTouch();
+    if (!steering) {
+        // The last finger is lifting. The handle is kept so that a new touch can stop the easing.
+        inputResetCoroutine = StartCoroutine(ResetInput(swerveControllerConfig->InputResetTime()));
+        return;
+    }
+    const ember::Touch& touch = *steering;
+    if (touch.phase == ember::TouchPhase::Began) {
+        // A new drag starts from zero, whatever the previous one left behind.
+        swerveAmount = 0;
+        swerveInput = Vector3::zero();
+    } else {
+        // A resting finger gives a difference of 0, so the input eases back towards zero even while
+        // the finger is held.
         const SwerveControllerConfig& config = *swerveControllerConfig;
         // Measured as a share of the screen width, so resolution does not matter: 54 pixels on a
         // width of 1080 give 0.05.
-        difference = (touch.position.x - lastFingerPosX) / static_cast<float>(ember::Screen::width());
+        // The travel is this finger's own since the previous frame, so neither a change of finger
+        // nor a finger that landed before play makes the runner jump.
+        difference = touch.deltaPosition.x / static_cast<float>(ember::Screen::width());
         // The fixed tick, not this frame's time: the drag is a step per physics tick.
         swerveAmount = ember::Mathf::Clamp(difference * config.Sensitivity() * ember::Time::fixedDeltaTime(),
                                            -config.SwerveLimit(), config.SwerveLimit());
@@ -64,26 +97,9 @@
         // smoothing to work.
         swerveInput = Vector3::SmoothDamp(swerveInput, {swerveAmount, 0, 0}, velocity, config.Smooth(),
                                           ember::Mathf::Infinity, ember::Time::deltaTime());
-        // Moves the reference along, so each difference covers only the travel since the last
-        // handled frame.
-        lastFingerPosX = touch.position.x;
-        break;
     }
-    case ember::TouchPhase::Ended:
-    case ember::TouchPhase::Canceled:
-        // The handle is kept so that a new touch can stop the easing.
-        inputResetCoroutine = StartCoroutine(ResetInput(swerveControllerConfig->InputResetTime()));
-        break;
-    case ember::TouchPhase::Began:
-        // An easing still running would keep pulling the new drag towards zero.
-        if (inputResetCoroutine) StopCoroutine(inputResetCoroutine);
-        // Without this the first move would be measured from where the previous drag ended, and
-        // the runner would jump.
-        lastFingerPosX = touch.position.x;
-        swerveAmount = 0;
-        swerveInput = Vector3::zero();
-        break;
-    }
+    // The steering does not read this; it keeps the runtime field of that name up to date.
+    lastFingerPosX = touch.position.x;
 }
 
 void SwerveController::Movement() {
